The field order and widths of the alerts file and of an offline queue message are written out twice, once for encoding and once for decoding. Decoding uses hand-computed byte offsets on top of readers that do no bounds checks. Adding or resizing a field therefore means correcting several sums that nothing compares, and a slip would misread users' saved messages. We want each format's layout stated in one place that serves both directions, with decoding no longer depending on counted offsets. The bytes written and the results of decoding must stay the same.

Two binary formats are handled here, and each one is described twice. `alerts_file::Encode` appends kind, time, nickname, sender id, text and flags in a fixed order. `alerts_file::Decode` then finds the same fields again through sums such as `at + 8 + 2 * kNameField + kTextField`. The queue's `Encode` and `Decode` have the same relationship, with offsets 5, 9, `9 + kIdField` and `kQueueHeader + length`.

The two descriptions agree today, so no wrong result needs correcting. The weakness is that only care keeps them in step. If a field is inserted after the time in the alert record, every later sum in `Decode` has to move with it, and the compiler accepts the function whether or not someone does that. The data at stake is messages that users have not read or have not managed to send.

The readers add to this. `GetU32`, `GetU16` and `GetText` take a buffer and an offset, and their comment says that callers must first make sure the field fits. Each `Decode` therefore does size arithmetic before it reads, and that arithmetic is a third statement of the layout. It has to match the offsets, which in turn have to match the writer.

I want one function per layout that names the fields in order and runs in both directions. `AlertsHeader`, `AlertRecord` and `QueueFile` are templates over a `Fields` type. Given a `FieldWriter`, they append to a string. Given a `FieldReader`, they take the same fields off the front of the data and store them in the arguments. Offsets disappear because the reader always stands at the next field.

A smaller step would be a sequential reader for decoding only, with both `Encode` functions left alone. That removes the offsets, but order and widths would still be stated twice, and this duplication is the main problem. Packed structs copied straight to and from the file would give a single description too. However, they would tie the byte order to the machine, whereas the present helpers build integers low byte first on any host.

The writer stays thin. `PutU32`, `PutU16` and `PutText` already do the right thing, so `FieldWriter` only forwards to them and adds the magic and the zero padding. On the reading side, the two integer helpers become one `GetInteger` that combines however many bytes it is given. For an empty field it gives 0, and `GetText` gives an empty string, so the reader needs no separate failure branch for each type.

Failure has to be sticky. Take a file whose count is 5 but which holds 2300 bytes after the 32-byte header. Today the loop accepts records at 32 and 1132, then stops because 2232 plus 1100 is larger than the file size of 2332. With the sequential reader, the third record starts with 100 bytes left. Kind, time and the two names use 74 of them, and the 1024-byte text does not fit in the remaining 26.

The 2-byte flags field would fit in those 26 bytes if each field were judged alone. `Take` therefore keeps `ok_` false after the first miss and returns nothing from then on. The loop checks `Ok` after each record and breaks, so the result is still two alerts. The partly filled third one is discarded, at the cost of a few short strings built for nothing.

The alerts header becomes simpler as well. `Encode` writes a zero count, counts records in the loop and then overwrites offset 8. Every alert in the vector produces exactly one record, so the count is simply `alerts.size()` and can be written in its place at once. The 20 bytes after it are still written as zeros. `Decode` does not inspect them today, and `Skip` on the reader passes over them in the same way.

For one alert, the present sums put the time at 36, the nickname at 40, the sender id at 73, the text at 106 and the flags at 1130, and the record ends at 1132. Reading in sequence visits those same positions without stating any of them. Kind is still written as 174 whatever `alert.kind` holds, and a record of another kind is still consumed and left out. I give 174 the name `kAlertKind` because both directions compare or write it. `kRecordSize` no longer drives the loop, so a `static_assert` compares it with the sum of the field widths.

The queue text needs more care because its width is itself a field. `Encode` now computes the length as the smallest of the text size, the position of the first NUL and `kMaxText - 1`, plus one for the terminator. Writing the text with that width produces the same cut and the same single NUL. "hi" still stores length 3 and gives a file of 73 + 3 + 2 = 78 bytes, and a 2000-byte text without NULs still stores 1056 and keeps 1055 bytes.

When decoding, `QueueFile` reads the length and uses it at once as the width, before anyone has judged it. This is harmless. A length of 0 takes no bytes and gives an empty text, and a length larger than the remaining data makes the reader fail. The check after the call still refuses 0 and anything above `kMaxText`, so the same files are accepted as before. Today a refused file leaves the caller's `message` untouched, because nothing is assigned until the checks pass. I read into a local `QueuedMessage` and move it over only on success, which keeps that property.

Callers need no change. `MessageCenter` saves and loads alerts and enqueues and flushes messages through functions whose signatures and results stay as they are. Files already on disk stay readable because no field changes its place, width or byte order.

Tests should pin the bytes as well as the round trip, since a shared layout can be wrong in both directions and still round-trip cleanly. Useful checks are an encoded alert with its text at offset 106 and its flags at 1130, and the 78-byte "hi" message with its text at 73 and its flags at 76. I would add the truncated file with count 5 that gives two alerts, and a queue file with length 0 that is refused while the output message keeps its old contents.

@@ -4,7 +4,8 @@
  * version, record count, 20 zero bytes) is followed by 1100-byte records. Save writes that file by
  * atomic replacement, and Load reads it with a size cap. OfflineQueue keeps one file per
  * QueuedMessage in its folder, named by time and a per-object counter so that name order is write
- * order. Flush decodes the files in that order, hands each to send and then deletes it.
+ * order. Flush decodes the files in that order, hands each to send and then deletes it. The layout
+ * functions AlertsHeader, AlertRecord and QueueFile serve both encoding and decoding.
  */
 #include "stores/MessageFiles.h"
 
@@ -44,83 +45,139 @@
     out.append(width - kept.size(), '\0');
 }
 
-// These readers do no bounds checks, so callers must first make sure that at plus the field size
-// fits in data.
-std::uint32_t GetU32(std::string_view data, std::size_t at) {
+// The integer in a field of up to 4 bytes, low byte first; 0 for an empty field.
+std::uint32_t GetInteger(std::string_view field) {
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
     }
     return value;
 }
 
-std::uint16_t GetU16(std::string_view data, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
-                                      (static_cast<unsigned char>(data[at + 1]) << 8));
-}
-
-std::string GetText(std::string_view data, std::size_t at, std::size_t width) {
-    // Only width - 1 bytes are read because PutText always leaves the last byte of a field as NUL.
-    const std::string_view field = data.substr(at, width - 1);
-    return std::string(field.substr(0, std::min(field.size(), field.find('\0'))));
-}
+std::string GetText(std::string_view field) {
+    // The last byte is left out because PutText always makes it NUL. For an empty field the count
+    // wraps to npos, and the text is empty too.
+    const std::string_view text = field.substr(0, field.size() - 1);
+    return std::string(text.substr(0, std::min(text.size(), text.find('\0'))));
+}
+
+// Appends the fields that a layout function names.
+struct FieldWriter {
+    std::string out;
+
+    void Magic(std::string_view magic) { out.append(magic); }
+    void U32(std::uint32_t value) { PutU32(out, value); }
+    void U16(std::uint16_t value) { PutU16(out, value); }
+    void Text(std::string_view text, std::size_t width) { PutText(out, text, width); }
+    void Skip(std::size_t width) { out.append(width, '\0'); }
+};
+
+// Takes the same fields off the front of data. Once a field does not fit or the magic differs, Ok
+// stays false and every later field reads as 0 or as an empty text.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view data) : data_(data) {}
+
+    bool Ok() const { return ok_; }
+    void Magic(std::string_view magic) { ok_ = Take(magic.size()) == magic; }
+    void U32(std::uint32_t& value) { value = GetInteger(Take(4)); }
+    void U16(std::uint16_t& value) { value = static_cast<std::uint16_t>(GetInteger(Take(2))); }
+    void Text(std::string& text, std::size_t width) { text = GetText(Take(width)); }
+    void Skip(std::size_t width) { Take(width); }
+
+  private:
+    std::string_view Take(std::size_t width) {
+        if (!ok_ || width > data_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view field = data_.substr(0, width);
+        data_.remove_prefix(width);
+        return field;
+    }
+
+    std::string_view data_;
+    bool ok_ = true;
+};
 
 constexpr std::string_view kAlertsMagic = "ALRT";
+constexpr std::uint32_t kAlertKind = 174;
 constexpr std::string_view kQueueMagic{"OFFL\0", 5};
 // 5 + 4 + 2 * 32 = 73 bytes come before the text. The 5 magic bytes include the magic's own
 // trailing NUL.
 constexpr std::size_t kQueueHeader = 5 + 4 + 2 * OfflineQueue::kIdField;
 
+// The layouts. With a FieldWriter each function encodes its other arguments, and with a
+// FieldReader it decodes into them, so the order and widths of the fields stand here once.
+template <typename Fields>
+void AlertsHeader(Fields& fields, std::uint32_t& version, std::uint32_t& count) {
+    fields.Magic(kAlertsMagic);
+    fields.U32(version);
+    fields.U32(count);
+    fields.Skip(alerts_file::kHeaderSize - 12);  // 20 zero bytes, not checked on reading
+}
+
+template <typename Fields, typename Alert>
+void AlertRecord(Fields& fields, std::uint32_t& kind, Alert& alert) {
+    fields.U32(kind);
+    fields.U32(alert.time);
+    fields.Text(alert.senderNickname, alerts_file::kNameField);
+    fields.Text(alert.senderId, alerts_file::kNameField);
+    fields.Text(alert.text, alerts_file::kTextField);
+    fields.U16(alert.flags);
+}
+static_assert(4 + 4 + 2 * alerts_file::kNameField + alerts_file::kTextField + 2 ==
+              alerts_file::kRecordSize);
+
+// length is the width of the text field, its NUL included.
+template <typename Fields, typename Message>
+void QueueFile(Fields& fields, std::uint32_t& length, Message& message) {
+    fields.Magic(kQueueMagic);
+    fields.U32(length);
+    fields.Text(message.recipientId, OfflineQueue::kIdField);
+    fields.Text(message.recipientNickname, OfflineQueue::kIdField);
+    fields.Text(message.text, length);
+    fields.U16(message.flags);
+}
+
 }  // namespace
 
 namespace alerts_file {
 
 std::string Encode(const std::vector<SavedAlert>& alerts) {
-    std::string out(kAlertsMagic);
-    PutU32(out, kVersion);
-    // Placeholder, overwritten at offset 8 once the records have been counted.
-    PutU32(out, 0);  // the count goes in after the records
-    out.append(20, '\0');
-    std::uint32_t count = 0;
+    FieldWriter writer;
+    std::uint32_t version = kVersion;
+    std::uint32_t count = static_cast<std::uint32_t>(alerts.size());
+    AlertsHeader(writer, version, count);
+    // Every record is written with kind 174, whatever alert.kind holds.
+    std::uint32_t kind = kAlertKind;
     for (const SavedAlert& alert : alerts) {
-        // Every record is written with kind 174, whatever alert.kind holds. Its size is 4 + 4 + 33
-        // + 33 + 1024 + 2 = 1100 bytes, which is kRecordSize.
-        PutU32(out, 174);
-        PutU32(out, alert.time);
-        PutText(out, alert.senderNickname, kNameField);
-        PutText(out, alert.senderId, kNameField);
-        PutText(out, alert.text, kTextField);
-        PutU16(out, alert.flags);
-        ++count;
-    }
-    std::string countBytes;
-    PutU32(countBytes, count);
-    // The count sits at offset 8, after the 4-byte magic and the 4-byte version.
-    out.replace(8, 4, countBytes);
-    return out;
+        AlertRecord(writer, kind, alert);
+    }
+    return std::move(writer.out);
 }
 
 std::vector<SavedAlert> Decode(std::string_view data) {
     std::vector<SavedAlert> alerts;
-    if (data.size() < kHeaderSize || data.substr(0, 4) != kAlertsMagic ||
-        GetU32(data, 4) != kVersion) {
+    FieldReader reader(data);
+    std::uint32_t version = 0;
+    std::uint32_t count = 0;
+    AlertsHeader(reader, version, count);
+    if (!reader.Ok() || version != kVersion) {
         return alerts;
     }
-    const std::uint32_t count = GetU32(data, 8);
-    std::size_t at = kHeaderSize;
     // The loop stops at count or at the last whole record. Example: count 5 but 2300 bytes after
     // the header gives 2 records, because 3300 > 2300.
-    for (std::uint32_t i = 0; i < count && at + kRecordSize <= data.size(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t kind = 0;
         SavedAlert alert;
-        alert.kind = static_cast<std::int32_t>(GetU32(data, at));
-        alert.time = GetU32(data, at + 4);
-        alert.senderNickname = GetText(data, at + 8, kNameField);
-        alert.senderId = GetText(data, at + 8 + kNameField, kNameField);
-        alert.text = GetText(data, at + 8 + 2 * kNameField, kTextField);
-        alert.flags = GetU16(data, at + 8 + 2 * kNameField + kTextField);
-        at += kRecordSize;
+        AlertRecord(reader, kind, alert);
+        if (!reader.Ok()) {
+            break;
+        }
+        alert.kind = static_cast<std::int32_t>(kind);
         // A record of any other kind is skipped but still uses up its 1100 bytes.
-        if (alert.kind == 174) {
+        if (kind == kAlertKind) {
             alerts.push_back(std::move(alert));
         }
     }
@@ -154,39 +211,28 @@
 }
 
 std::string OfflineQueue::Encode(const QueuedMessage& message) {
-    std::string text =
-        message.text.substr(0, std::min(message.text.size(), message.text.find('\0')));
-    // The length field counts the terminating NUL, so the longest text kept is 1055 bytes. That
-    // keeps length within kMaxText, which Decode requires.
-    if (text.size() + 1 > kMaxText) {
-        text.resize(kMaxText - 1);  // what the reader could not take back
-    }
-    std::string out(kQueueMagic);
+    // The text ends at its first NUL. The length field counts the terminating NUL, so the longest
+    // text kept is 1055 bytes. That keeps length within kMaxText, which Decode requires.
+    const std::size_t kept =
+        std::min({message.text.size(), message.text.find('\0'), kMaxText - 1});
     // Example: the text "hi" stores length 3, and the file is 73 + 3 + 2 = 78 bytes.
-    PutU32(out, static_cast<std::uint32_t>(text.size() + 1));
-    PutText(out, message.recipientId, kIdField);
-    PutText(out, message.recipientNickname, kIdField);
-    out.append(text);
-    out.push_back('\0');
-    PutU16(out, message.flags);
-    return out;
+    std::uint32_t length = static_cast<std::uint32_t>(kept + 1);
+    FieldWriter writer;
+    QueueFile(writer, length, message);
+    return std::move(writer.out);
 }
 
 bool OfflineQueue::Decode(std::string_view data, QueuedMessage& message) {
-    if (data.size() < kQueueHeader || data.substr(0, 5) != kQueueMagic) {
+    FieldReader reader(data);
+    std::uint32_t length = 0;
+    QueuedMessage decoded;
+    QueueFile(reader, length, decoded);
+    // Refuses another magic, a file too short for its fields, a length of 0 and a length above
+    // 1056. message is left as it was then.
+    if (!reader.Ok() || length == 0 || length > kMaxText) {
         return false;
     }
-    const std::uint32_t length = GetU32(data, 5);
-    // Refuses a length of 0, a length above 1056, and a file too short to hold the text and the
-    // 2-byte flags after the header.
-    if (length == 0 || length > kMaxText || data.size() < kQueueHeader + length + 2) {
-        return false;
-    }
-    message.recipientId = GetText(data, 9, kIdField);
-    message.recipientNickname = GetText(data, 9 + kIdField, kIdField);
-    // GetText reads length - 1 bytes, so the stored NUL is not part of message.text.
-    message.text = GetText(data, kQueueHeader, length);
-    message.flags = GetU16(data, kQueueHeader + length);
+    message = std::move(decoded);
     return true;
 }
 
